The transform preview tests leave parts of the preview unpinned. The "not selected" check runs after the transform has ended, so it cannot tell an unselected layer from an inactive tool. The corner checks could pass even if preparation never touched the corners. Please cover a fractional move drawn into a tile away from the canvas origin, an unselected layer while the transform is active, and distort corners surviving preparation. Also cover 64-bit and 8-bit layers drawing in free and mesh mode, and 16-bit layers showing no preview. Only the tests should change.

The weakest spot is the end of the first test. Its comment says that a layer not selected itself is not previewed, but the code deselects everything, calls `tool.End()` and only then expects `IsLayerTransformed` to be false. That function requires an active tool before it looks at the selection, so the expectation holds after `End` whatever the selected flag says. A regression that ignored the flag would pass.

I keep that check, because it is still correct for an ended transform, and I reword its comment to say what it establishes. The selection rule needs an active transform, so it goes into a new test with two layers, where layer 0 is the current one. While the tool is active, layer 0 must be reported as transformed and layer 1 must not. I prefer this to moving the `End` call below the old check, because that would rest on how `SelectLayers` treats an empty list, which I would have to look up first. The fixture already promises that the current layer is the only selected one after `Build`.

The corner checks in the first test have a similar problem. They expect corner 0 at `s.x` and corner 2 at `s.y + s.h` after `PrepareTransformPreview`, with the free offsets still at their defaults. If `BeginFree` already leaves the corners on the source rectangle, which is possible, those checks pass without the preparation doing anything. I therefore write (-5, -5) into corners 0 and 2 before the preparation. With stale values in place, the expectations hold only if the preparation recomputes the corners. I also check both coordinates of both corners, since each corner has only one of them checked today.

The distort mode needs the opposite guarantee. There the corners are the user's edit, and the preparation must not replace them with corners derived from the free state. The bow-tie test places corner 1 at (90, 90), so I check exactly that point after the preparation. Corner 1 of the unchanged rectangle would sit on its top edge, at the rectangle's own y, so a preparation that overwrote the distort would put a different point there. The existing pixel checks might notice this too, but a direct check says clearly what went wrong.

The tile origin matters as well. In the first and bow-tie tests the tile starts at (0, 0), so a renderer that dropped `rect.x` and `rect.y` would still put every pixel in the expected place. The new move test uses a tile at (16, 24) instead. I choose that origin so that the moved content still lies wholly inside the 128 x 128 scratch, which keeps the loop simple and leaves clipping out of the question.

The same test uses fractional offsets, 6.75 across and -3.25 down, because the tool treats them in two ways. With both scales at 1, the rendering uses the offsets rounded by floor of v + 0.5, while the corners use them unrounded. So 6.75 becomes 7 and -3.25 becomes -3 for the pixels. A source pixel at canvas (20, 30) must then land in the scratch at (20 + 7 - 16, 30 - 3 - 24), which is (11, 3). Corner 0 must be at the source rectangle's x plus 6.75 and its y minus 3.25.

Both offsets are exact in binary, and so are the half widths in the centre computation, so `EXPECT_DOUBLE_EQ` is not sensitive to rounding. If the preparation wrongly used the rounded offsets for the corners, the x check would be off by 0.25. If the renderer used the raw offsets, the sampled pixels would probably shift or blend, and the pattern differs enough between neighbours for an exact comparison to catch that.

The other gap is the layer kind. `RenderPreviewPixels` and the quad list preparation each have their own switch over kinds, so a missing case in one of them would affect only that kind. I loop over 64-bit, 8-bit and 16-bit layers. The first two must fill the pixel list and draw, while the 16-bit layer must leave the list empty and make the renderer return false. That last result is easy to break by accident, because the tool does capture 16-bit layers and the record exists.

For these kinds I count the non-transparent pixels inside the content instead of comparing colours. An 8-bit layer is drawn in the layer's colour and a 64-bit one goes through a conversion to 8-bit channels, and I do not want this test to fix either rule. The content is 50 x 40, so the count must be 2000 for a shown kind and 0 for the 16-bit one. I do not assert anything about the pixels just outside the rectangle, since the edge rule of the rasteriser is a separate matter. I leave 1-bit layers out, because their alpha may depend on the default layer colour and that has to be checked first.

Each kind runs once in free mode and once as a mesh, because those modes take different warp functions. The mesh run needs the same regular 5 x 5 grid over the source rectangle that the first test builds inline. I move that loop into the fixture as `SetRegularMesh`, which also selects mode 2, and the first test calls it. The point formula is unchanged, so the existing mesh expectations keep their meaning.

The loop rebuilds the document for every kind, and the tool's records refer to layers by index. I therefore call `tool.End()` before the next `Build`, so that no record outlives the layer it describes. The next `BeginFree` puts the tool back into free mode, so each kind starts from the same state. `SCOPED_TRACE` names the kind when a check fails, because the line number alone would not tell which pass of the loop it came from.

@@ -18,6 +18,16 @@
         img.GetPixel(&v, x, y);
         return v;
     }
+
+    // Mesh mode with a regular mesh over the source rectangle, which leaves every pixel in its place.
+    void SetRegularMesh()
+    {
+        const TRect s = tool.GetSourceRect();
+        tool.SetMode(2);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                *tool.GetMeshPoint(c, r) = TPointD(s.x + c * s.w / 4.0, s.y + r * s.h / 4.0);
+    }
 };
 
 }  // namespace
@@ -32,12 +42,17 @@
     const TRect s = tool.GetSourceRect();
     ASSERT_FALSE(s.IsEmpty());
     tool.SetFlipped(true);
+    // Stale corners, which the preparation has to replace.
+    *tool.GetCorner(0) = TPointD(-5, -5);
+    *tool.GetCorner(2) = TPointD(-5, -5);
     TPreviewQuadLists lists;
     PrepareTransformPreview(doc, tool, 0, lists);
     // The pixel list is built in every mode, the mask list only for a mesh with a mask target.
     EXPECT_EQ(lists.pixels.size(), 16u * 64u);
     EXPECT_TRUE(lists.mask.empty());
     EXPECT_DOUBLE_EQ(tool.GetCorner(0)->x, s.x);
+    EXPECT_DOUBLE_EQ(tool.GetCorner(0)->y, s.y);
+    EXPECT_DOUBLE_EQ(tool.GetCorner(2)->x, s.x + s.w);
     EXPECT_DOUBLE_EQ(tool.GetCorner(2)->y, s.y + s.h);
     ASSERT_TRUE(IsLayerTransformed(doc, tool, 0));
 
@@ -55,10 +70,7 @@
 
     // Mesh mode: a regular mesh over the source gives 16 cells of 8 x 8 quads and shows the pixels in place.
     tool.SetFlipped(false);
-    tool.SetMode(2);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            *tool.GetMeshPoint(c, r) = TPointD(s.x + c * s.w / 4.0, s.y + r * s.h / 4.0);
+    SetRegularMesh();
     PrepareTransformPreview(doc, tool, 0, lists);
     EXPECT_EQ(lists.pixels.size(), 16u * 64u);
     EXPECT_TRUE(lists.mask.empty());
@@ -70,7 +82,7 @@
             wrong += At(scratch, x, y) != uint32_t(PatternValue(kLayer32bpp, x, y, 5));
     EXPECT_EQ(wrong, 0);
 
-    // A layer that is not selected itself is not previewed.
+    // With no layer selected and the transform ended, the layer is not previewed.
     doc.SelectLayers({});
     tool.End();
     EXPECT_FALSE(IsLayerTransformed(doc, tool, 0));
@@ -92,9 +104,67 @@
     PrepareTransformPreview(doc, tool, 0, lists);
     koru::CImageTile32 scratch;
     ASSERT_TRUE(scratch.Resize(128, 128));
+    // The preparation leaves the corners of a distort as they were set.
+    EXPECT_DOUBLE_EQ(tool.GetCorner(1)->x, 90.0);
+    EXPECT_DOUBLE_EQ(tool.GetCorner(1)->y, 90.0);
     ASSERT_TRUE(RenderPreviewPixels(tool, tool.GetEntry(0), *Layer(0), 0, 1, TRect{0, 0, 128, 128}, lists, scratch));
     // The two triangles of the bow tie are drawn, the notch between them is not.
     EXPECT_NE(At(scratch, 15, 50) >> 24, 0u);
     EXPECT_NE(At(scratch, 85, 50) >> 24, 0u);
     EXPECT_EQ(At(scratch, 50, 20) >> 24, 0u);
 }
+
+// A move draws the pixels at whole offsets, relative to the tile's origin; the corners keep the fraction.
+TEST_F(TransformPreview, MoveSnapsPixelsInATileAwayFromTheOrigin)
+{
+    Build({{kLayer32bpp}, {kLayer32bpp}}, 0);
+    FillPattern(*Layer(0), 5, content);
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    // While the tool is active, only the selected layer is previewed.
+    EXPECT_TRUE(IsLayerTransformed(doc, tool, 0));
+    EXPECT_FALSE(IsLayerTransformed(doc, tool, 1));
+    tool.SetOffsetX(6.75);   // drawn at 7
+    tool.SetOffsetY(-3.25);  // drawn at -3
+    TPreviewQuadLists lists;
+    PrepareTransformPreview(doc, tool, 0, lists);
+    EXPECT_DOUBLE_EQ(tool.GetCorner(0)->x, tool.GetSourceRect().x + 6.75);
+    EXPECT_DOUBLE_EQ(tool.GetCorner(0)->y, tool.GetSourceRect().y - 3.25);
+    const TRect tile{16, 24, 128, 128};
+    koru::CImageTile32 scratch;
+    ASSERT_TRUE(scratch.Resize(128, 128));
+    ASSERT_TRUE(RenderPreviewPixels(tool, tool.GetEntry(0), *Layer(0), 0, 0, tile, lists, scratch));
+    for (int y = content.y; y < content.Bottom(); ++y)
+        for (int x = content.x; x < content.Right(); ++x)
+            ASSERT_EQ(At(scratch, x + 7 - tile.x, y - 3 - tile.y), uint32_t(PatternValue(kLayer32bpp, x, y, 5)))
+                << x << "," << y;
+}
+
+// 64-bit and 8-bit layers cover their content, free and as a mesh; a 16-bit layer shows no preview.
+TEST_F(TransformPreview, LayerKindDecidesWhetherThePreviewDraws)
+{
+    for (int kind : {kLayer64bpp, kLayer8bpp, kLayer16bpp}) {
+        SCOPED_TRACE(kind);
+        const bool shown = kind != kLayer16bpp;
+        Build({{kind}}, 0);
+        FillValue(*Layer(0), ~uint64_t(0), content);
+        ASSERT_TRUE(tool.BeginFree(&doc));
+        ASSERT_EQ(tool.FindEntry(0), 0);
+        for (bool mesh : {false, true}) {
+            if (mesh)
+                SetRegularMesh();
+            TPreviewQuadLists lists;
+            PrepareTransformPreview(doc, tool, 0, lists);
+            EXPECT_EQ(lists.pixels.empty(), !shown);
+            koru::CImageTile32 scratch;
+            ASSERT_TRUE(scratch.Resize(128, 128));
+            const TRect tile{0, 0, 128, 128};
+            EXPECT_EQ(RenderPreviewPixels(tool, tool.GetEntry(0), *Layer(0), 0, 0, tile, lists, scratch), shown);
+            int drawn = 0;
+            for (int y = content.y; y < content.Bottom(); ++y)
+                for (int x = content.x; x < content.Right(); ++x)
+                    drawn += (At(scratch, x, y) >> 24) != 0;
+            EXPECT_EQ(drawn, shown ? content.w * content.h : 0);
+        }
+        tool.End();
+    }
+}
